The corpus test for OpenDocument files compares a whole load with a record-mode load, but it asks for each sheet's rows from first to last and compares only the cell values. The reader also promises that a caller may jump ahead or go back to an earlier row, and that cells arrive with their type and alignment. A fault in any of these would pass unnoticed today. Let the corpus checks also ask for rows out of order, including from a file opened by name in record mode. They should compare type, alignment and sheet size, and say which cell differs.

The comparison in `EveryFileLoadsOrGivesItsErrorWholeAndRowByRow` works like this today. For each sheet it installs an `OnCellValue` callback that fills a local `TSpreadSheetCells`, sets the sheet filter, calls `BeforeLoad`, and then calls `LoadRecord` with `row` counting up from 0. Afterwards it compares the row counts and the `DumpCellValue` text of each position in the kept sheet.

This leaves two things untested. The first is the order of the rows. The reader's header says that `LoadRecord(n)` reports row n by reading on through the document, and that asking for an earlier row reads the document again from the start. A loop that only counts up never skips a row and never goes back, so neither half of that promise is exercised.

The second is what a cell carries besides its value. The callback already receives `align` and `type` and stores both, but the comparison then goes through `GetValue`, which gives back only the value. A record pass that reported an `ictDate` cell as `ictDateTime`, with the same value underneath, would compare equal and the test would stay green.

There are smaller gaps beside these. The inner loop stops at `kept.ColCount()`, so an extra column delivered by the record pass goes unseen. The row count that drives the loop comes from the record reader, and the comment says it must equal the whole load's. What is compared, however, is the count of the rebuilt grid, which can be smaller than the number of rows asked for.

I want the row order to be an input of the check. The step that rebuilds a sheet from records therefore becomes a helper, `ReadRecords`, which takes the reader, the sheet and a list of rows in the order to ask for them. A list is simpler than an enumeration of orders, because a test can then write `{5, 2}` and show exactly what it does. The filter and `BeforeLoad` are set on every call, so one loaded reader serves several sheets and several orders.

For the whole corpus I choose two orders: from row 0, and from the middle row to the end followed by the rows before the middle. A fully reversed order would be the harshest check, but each step back makes the reader start the document again, so the cost grows with the square of the row count. The middle-first order needs one jump ahead and one return, which covers both promises at a small, bounded cost. A full reversal belongs on a small sheet whose content is known.

`RowsFrom(first, count)` builds that order by wrapping around. With a count of 8 and a start of 4 it gives 4, 5, 6, 7, 0, 1, 2, 3, whereas the present loop can only produce 0 to 7. With a count of 1 the middle is row 0, so both passes ask for the same single row. With a count of 0 the list is empty and the remainder is never computed, so there is no division by zero.

Inside `ReadRecords` the callback also checks that the row it is given is the row just asked for. This matters when jumping ahead: a reader that reported the rows it passes over would still build a correct grid in the end, and the final comparison would not notice. The callback captures local variables, so I clear `OnCellValue` before the helper returns.

For the comparison I describe a cell as one string holding its value, type and alignment, or "no cell" when the slot is empty. `ExpectSameCells` compares row counts, column counts and then these strings, and names the row and column on a mismatch. In the example of a date cell reported with the wrong type, the present comparison sees two equal texts. The new one sees "type 8" against "type 5", since `ictDate` and `ictDateTime` have those positions in `TKvICellType`.

I leave the format index out of the string. It depends on how the reader numbers styles, and whether a second pass through the document promises the same numbers still has to be checked. Type and alignment are plain facts about the cell that `LoadRecord` is meant to report, so I am comfortable requiring them.

The stream path is already used by the corpus loop, but `LoadFromFile` in record mode has to keep its own file open until the rows are asked for. I give `Load` an optional `byRecord` argument that defaults to false. Record mode is off by default in this reader, so the existing calls to `Load` behave as they do now.

Known values make the out-of-order check stronger than comparing one load with another. `number_rows_repeated.ods` suits this, because its sheets hold the same eight rows after zero, one and two empty ones, with blank and equal rows among them. The new test reads sheets 2, 0 and 1 in that order, so it also goes back to an earlier sheet, and it reads each one backwards and from the middle.

Two partial reads pin down single jumps. Asking sheet 0 for rows 5 and then 2 must give "| / | / C|D / | / | / C|D", because only those two rows are filled and the grid ends at row 5. Asking for row 2 alone must give "| / | / C|D". I keep blank rows out of these short lists as the highest row, since the size of the rebuilt grid would then depend on whether a blank cell is stored at all.

To print a rebuilt grid I need `Rows` to accept cells directly, so its body moves to an overload on `TSpreadSheetCells`, and the version taking a reader and a sheet number calls it. The text format does not change. The same overload lets the flat `crlf.fods` be read by record with its rows reversed and compared with the zipped package.

All the new checks sit behind the same skip as the others when the corpus folder is absent. No existing expectation gets weaker: row counts and values are still compared, now in two orders. The comments at the top also need to mention types, alignments and row order, because they describe what the comparison covers.

@@ -1,6 +1,6 @@
 // Spreadsheets written by other programs: every OpenDocument file of the shared corpus loads (or fails
-// with the error that fits it) the same way whole and row by row, and gives the values other readers
-// assert.
+// with the error that fits it) the same way whole and row by row, also with the rows asked for out of
+// order, and gives the values other readers assert.
 
 #include "readers/archive/KvIOO.h"
 #include "readers/spreadsheet/KvXLS.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -21,17 +24,17 @@
 
 // Runs the OpenDocument reader over the shared corpus folder and checks it three ways. Each file
 // either loads whole or fails with the message listed for it, and a record-mode load of the same
-// file must deliver the same cells through OnCellValue. Chosen files must give known values, and
+// file must deliver the same cells, with their types and alignments, through OnCellValue, whether
+// the rows are asked for from the first or from the middle. Chosen files must give known values, and
 // two workbooks that are also saved as .xls must match the Excel reader cell by cell. Rows
 // flattens a sheet to text and Load opens a corpus file by name; each test skips when the corpus
 // folder is absent.
 const test::TCorpusFolder CorpusFile("ods");
 
-/// Sheet `sheet` as rows of values, "|" between cells, "/" between rows.
-std::string Rows(TKvIOpenOfficeSpreadsheet& reader, int sheet) {
+/// `cells` as rows of values, "|" between cells, "/" between rows.
+std::string Rows(const TSpreadSheetCells& cells) {
     // Walks the full RowCount by ColCount grid, so a missing cell still leaves its slot between
     // separators, as "| / |" in the expected strings shows.
-    const TSpreadSheetCells& cells = reader.SpreadSheets().Spreadsheet(sheet).Cells();
     std::string out;
     for (int r = 0; r < cells.RowCount(); ++r) {
         out += r ? " / " : "";
@@ -44,8 +47,67 @@
     return out;
 }
 
-std::unique_ptr<TKvIOpenOfficeSpreadsheet> Load(const std::string& file) {
+/// Sheet `sheet` of a workbook loaded whole, as the text above.
+std::string Rows(TKvIOpenOfficeSpreadsheet& reader, int sheet) {
+    return Rows(reader.SpreadSheets().Spreadsheet(sheet).Cells());
+}
+
+/// A cell's value, type and alignment as text; "no cell" for an empty slot.
+std::string CellText(const TSpreadSheetCells& cells, int col, int row) {
+    const TSpreadSheetRow* line = cells.Row(row);
+    const TKvICell* cell = line ? line->Cols().GetCell(col) : nullptr;
+    if (!cell) return "no cell";
+    std::string out = DumpCellValue(cell->Value);
+    out += ", type " + std::to_string(static_cast<int>(cell->CellType));
+    out += ", alignment " + std::to_string(static_cast<int>(cell->Alignment));
+    return out;
+}
+
+/// Both grids have the same size and the same cells.
+void ExpectSameCells(const TSpreadSheetCells& read, const TSpreadSheetCells& kept) {
+    EXPECT_EQ(read.RowCount(), kept.RowCount());
+    EXPECT_EQ(read.ColCount(), kept.ColCount());
+    for (int row = 0; row < kept.RowCount(); ++row)
+        for (int col = 0; col < kept.ColCount(); ++col)
+            EXPECT_EQ(CellText(read, col, row), CellText(kept, col, row))
+                << "row " << row << ", column " << col;
+}
+
+/// The rows of a sheet of `count` rows from `first` to the last, then those before `first`.
+std::vector<int> RowsFrom(int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back((first + i) % count);
+    return rows;
+}
+
+/// The cells LoadRecord reports for `rows` of sheet `sheet`, asked for in the order given, in a grid of
+/// their own; `reader` was loaded in record mode.
+TSpreadSheetCells ReadRecords(TKvIOpenOfficeSpreadsheet& reader, int sheet, const std::vector<int>& rows) {
+    TSpreadSheetCells read;
+    int asked = -1;
+    // Rows passed over on the way to the one asked for must not be reported.
+    reader.OnCellValue = [&](TObject*, int, int row, int col, int32_t style, const Variant& v,
+                             TAlignment align, TKvICellType type) {
+        EXPECT_EQ(row, asked) << "column " << col;
+        read.SetValue(col, row, v, align, style, type);
+    };
+    // The filter and BeforeLoad are set after the load and again for each call, so one loaded reader
+    // serves every sheet and every order in turn.
+    reader.SetSheetFilter(sheet);
+    reader.BeforeLoad();
+    for (int row : rows) {
+        asked = row;
+        reader.LoadRecord(row);
+    }
+    // The callback refers to the locals above.
+    reader.OnCellValue = nullptr;
+    return read;
+}
+
+/// Corpus file `file`, loaded whole or, with `byRecord`, in record mode for ReadRecords.
+std::unique_ptr<TKvIOpenOfficeSpreadsheet> Load(const std::string& file, bool byRecord = false) {
     auto reader = std::make_unique<TKvIOpenOfficeSpreadsheet>();
+    reader->SetRecordMode(byRecord);
     reader->LoadFromFile(CorpusFile(file));
     return reader;
 }
@@ -85,24 +147,15 @@
         EXPECT_EQ(records.FileProperties(), whole.FileProperties());
         for (int s = 0; s < whole.SpreadSheets().Count(); ++s) {
             const TSpreadSheetCells& kept = whole.SpreadSheets().Spreadsheet(s).Cells();
-            TSpreadSheetCells read;
-            // The callback rebuilds the sheet in a local grid at the column and row it is given,
-            // so the two loads can be compared cell for cell.
-            records.OnCellValue = [&](TObject*, int, int row, int col, int32_t style, const Variant& v,
-                                      TAlignment align,
-                                      TKvICellType type) { read.SetValue(col, row, v, align, style, type); };
-            // The filter and BeforeLoad are set after the stream load and again for each sheet, so
-            // one loaded reader serves every sheet in turn.
-            records.SetSheetFilter(s);
-            records.BeforeLoad();
-            // Rows run up to the record reader's own RowCount, which must equal the whole load's,
-            // as checked below.
-            for (int row = 0; row < records.SpreadSheets().Spreadsheet(s).Cells().RowCount(); ++row)
-                records.LoadRecord(row);
-            EXPECT_EQ(read.RowCount(), kept.RowCount()) << "sheet " << s;
-            for (int row = 0; row < kept.RowCount(); ++row)
-                for (int col = 0; col < kept.ColCount(); ++col)
-                    EXPECT_EQ(DumpCellValue(read.GetValue(col, row)), DumpCellValue(kept.GetValue(col, row)));
+            // Rows run up to the record reader's own RowCount, which must equal the whole load's.
+            const int count = records.SpreadSheets().Spreadsheet(s).Cells().RowCount();
+            EXPECT_EQ(count, kept.RowCount()) << "sheet " << s;
+            // Once in order, and once from the middle: that jumps ahead over the first half and
+            // comes back for it, with a single return to the start however long the sheet is.
+            for (int first : {0, count / 2}) {
+                SCOPED_TRACE("sheet " + std::to_string(s) + " from row " + std::to_string(first));
+                ExpectSameCells(ReadRecords(records, s, RowsFrom(first, count)), kept);
+            }
         }
     }
     // Pins the size of the corpus, so an added or lost file is noticed.
@@ -162,6 +215,9 @@
     // The flat .fods form must give the same rows as the zipped package.
     EXPECT_EQ(Rows(*flat, 0), Rows(*crlf, 0));
     EXPECT_TRUE(flat->IsFlat());
+    // And so must its three rows read by record, last to first.
+    auto flatRecords = Load("crlf.fods", true);
+    EXPECT_EQ(Rows(ReadRecords(*flatRecords, 0, {2, 1, 0})), Rows(*crlf, 0));
 
     auto epoch = Load("1904.ods");
     // NullDate reports the document's own epoch as ISO text, while cell dates are still converted
@@ -175,6 +231,30 @@
     auto sample = Load("SampleSS.ods");
     // Three sheets, as its .xls twin holds; the next test compares them cell by cell.
     EXPECT_EQ(sample->SpreadSheets().Count(), 3);
+}
+
+TEST(OOCorpus, RecordsComeInTheOrderAskedFor) {
+    if (!CorpusFile.Here()) GTEST_SKIP() << "the shared corpus is not here";
+    // Loaded by name, so the reader itself keeps the file open for the rows asked for later.
+    auto records = Load("number_rows_repeated.ods", true);
+    const std::string rows = "A|B / C|D / C|D / | / | / C|D / | / C|D";
+    // Sheet n holds these eight rows after n empty ones; going from sheet 2 to sheet 0 also returns
+    // to an earlier sheet.
+    for (int sheet : {2, 0, 1}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        std::string expected = rows;
+        for (int i = 0; i < sheet; ++i) expected = "| / " + expected;
+        const int count = records->SpreadSheets().Spreadsheet(sheet).Cells().RowCount();
+        EXPECT_EQ(count, 8 + sheet);
+        // Every step backwards asks for an earlier row, which only a small sheet makes cheap.
+        std::vector<int> backwards;
+        for (int row = count - 1; row >= 0; --row) backwards.push_back(row);
+        EXPECT_EQ(Rows(ReadRecords(*records, sheet, backwards)), expected);
+        EXPECT_EQ(Rows(ReadRecords(*records, sheet, RowsFrom(count / 2, count))), expected);
+    }
+    // Only the rows asked for are reported: the others stay blank in the grid.
+    EXPECT_EQ(Rows(ReadRecords(*records, 0, {5, 2})), "| / | / C|D / | / | / C|D");
+    EXPECT_EQ(Rows(ReadRecords(*records, 0, {2})), "| / | / C|D");
 }
 
 TEST(OOCorpus, TwinsReadAsTheExcelReaderReadsThem) {
